The Wi-Fi transport tests never have two scales answering from two different ports. The one case with two devices sends the second device's answer through the first scale's socket, so nothing shows that the transport keeps each device's source port, countdown and record apart. Please cover a second scale with a port of its own: its countdown, its drop and its return, forgetting it while the first stays, sending to it, its frames before and after the socket is remade, and datagrams that carry the first scale's MAC but come from the second scale's port. Keep every existing check.

The fixture builds exactly one simulated scale. SetUp fills a `DeviceSettings` with product type 0xA9 and the configured default key, passes it to `SimulatedWifiDevice::make` with `identity()`, and stores the result in `scale_`. Only that scale's port goes into `kWifiDevicePortSetting`, so every test talks to one peer on one socket. Anything a test says about a second device has to be staged through that same peer.

The two-device case shows the limit. It changes the MAC of a `WifiIdentity`, then calls `scale_->sendToPhone` with an answer built from it. The transport therefore sees two device IDs, 001122AABBCC and 001122AABBDD, but both arrive from one port. If the transport kept a single source for all devices instead of one per device, this case would still pass. The transport's header promises one source per device, so the gap is worth closing.

The table of rejected datagrams has a related gap. Each case carries a `fromStranger` flag: false sends through `scale_`, true sends through a socket that has never answered discovery. A third kind of sender is missing, namely a port the transport does know, but as the port of another device. An implementation that accepted any known port for any known MAC would pass the present table, although it would mix up two scales on the same network.

So I want a second simulated scale with its own socket. SetUp already has everything needed to make one except a second identity. I move the settings into `makeScale`, which takes the identity, and call it twice. The key is still read with `value()`, so a missing key still fails the setup. The port check now applies to both scales, because a second scale without a socket would make the new cases fail in a confusing way.

The second scale listens on a free port that is not written to the configuration, so the hub's cycles do not ask it. That suits these tests well: the scale stays silent by default and answers only when a test wants it to. No second answering switch is needed, and `cycle()` keeps waiting for the first scale alone. The cases that never ask the second scale see no traffic from it.

To make it answer, `findSecondScale` sends the discovery frame to its port with the longer `sendDataIP` overload, waits for one more open-session notification, and checks that the notification names 001122AABBDD. The alternative is to switch `kWifiDevicePortSetting` between the two ports, but then the transport would have to be made again to pick the setting up, or at least its socket would. Sending through the transport also means the second scale learns the phone's real port from the request itself, as the first one does.

The first new case follows two countdowns side by side. The first scale answers every cycle and stays at "5". The second answers once; the next cycle still counts that answer and leaves "5", and the following ones give "4", "3", "2", "1" and "0". One more cycle drops it. The hub's Wi-Fi list goes from 2 entries to 1, and no disconnect is posted because the first scale remains. Asking the second scale again brings it back at "5", which also shows that a dropped device can return.

Forgetting a device by hand needs its own case, since an existing test covers only the situation where the forgotten device is the last one. With two known, `clearDisconnectScale` on the second removes its record at once. The next cycle must neither bring the record back nor post a disconnect, and the first scale must keep its "5". A later answer from the second scale makes it known again.

Device frames restore a countdown, and with two devices it matters whose. I let both scales fall to "4" and have only the second send a frame. Its countdown returns to "5" while the first stays at "4". From there the first scale is dropped first, silently, and the second is the one named by the single disconnect. This reverses the roles of the older two-device test, so an implementation that always announced a fixed device would fail one of the two.

For sending I use the overload of `sendData` that takes a port. Before the second scale has answered, a frame for 001122AABBDD must give -1 even though another device is already known. After it has answered, the same call gives 1 and the frame arrives at the second scale, while the first scale's request count does not change. I leave the two-argument form out of this check, because which port it picks for a device away from the configured port still has to be confirmed.

In the datagram table I replace the flag with a small `Sender` enumeration of three values. A second boolean would allow a meaningless combination, and a separate test would have to repeat the barrier logic. Take the first scale's leaving frame as an example: today it can be sent only from `scale_` or from the stranger. With the enumeration it is also sent from the second scale's port, and it must produce no leaving notice for 001122AABBCC and leave the countdown at "4".

The barrier frame keeps its role, and it still travels by the same socket as the datagram it follows. The second scale has to be found before `opened` is read, since its announcement would otherwise count against the cases. I call `findSecondScale` ahead of the table for that reason. No discovery cycle runs between that point and the checks, so the first scale's countdown does not move by itself.

Remaking the socket is the last place where two devices matter. The existing test shows one device surviving and a later cycle announcing it again. The new one has both scales at "4" when the socket is remade on the same port, and then lets each send a frame without any new discovery. First only the second goes back to "5", then the first does. This pins down that both records survive and that the new socket hears both ports.

The literal 001122AABBDD becomes `kSecondScaleID`, and the comment above `kScaleID` changes because it refers to a MAC that no longer stands in the test below it. The older two-device test keeps its sequence and its checks, and only its comment now says that the answer comes from the first scale's port. That arrangement remains useful alongside the new cases. The file comment also has to mention the second scale, since SetUp no longer builds just one.

@@ -4,8 +4,10 @@
  * sets its countdown "Number" to 5; silent cycles count it down until the device is dropped, and a
  * disconnect is posted for the last one. The tests also cover sending to the address a device
  * answered from, ignoring malformed or foreign datagrams, rebinding the local port, and reading
- * texts out of a discovery answer. SetUp builds the simulated scale and writes both ports to the
- * shared configuration before it makes the transport and starts the hub.
+ * texts out of a discovery answer. A second simulated scale listens on a port of its own, which the
+ * hub's cycles do not ask, so that two devices can be known at once, each by its own port. SetUp
+ * builds both scales and writes the phone's port and the first scale's port to the shared
+ * configuration before it makes the transport and starts the hub.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 using monitorsim::SimulatedWifiDevice;
 using monitorsim::WifiIdentity;
 
-// Device IDs are the MAC in upper-case hex, as the second MAC 00 11 22 AA BB DD below becomes
-// "001122AABBDD".
+// Device IDs are the MAC in upper-case hex: the scale's MAC is 00 11 22 AA BB CC.
 constexpr char kScaleID[] = "001122AABBCC";
+// The second scale's MAC differs only in its last byte, DD.
+constexpr char kSecondScaleID[] = "001122AABBDD";
 // The ID of a MAC that never answers discovery, used in leaving frames from a device the hub does
 // not know.
 constexpr char kStrangerID[] = "0A0B0C0D0E0F";
@@ -47,13 +50,11 @@
  protected:
   void SetUp() override {
     RealTransportTest::SetUp();
-    monitorsim::DeviceSettings settings;
-    settings.productType = 0xA9;
-    // value() fails the setup when deviceKeys.default is not configured.
-    settings.authKey = monitorsim::configuredDeviceKey("deviceKeys.default").value();
-    scale_ = SimulatedWifiDevice::make(identity(), settings);
+    scale_ = makeScale(identity());
+    second_ = makeScale(secondIdentity());
     // Port 0 would mean the simulated scale has no socket to answer from.
     ASSERT_NE(scale_->port(), 0);
+    ASSERT_NE(second_->port(), 0);
     auto& configuration = platform::Configuration::shared();
     configuration.set(kWifiLocalPortSetting, localPort());
     configuration.set(kWifiDevicePortSetting, scale_->port());
@@ -111,7 +112,30 @@
     return monitorsim::deviceFrame(0x00, number, {0xA9, 0xEF}, mac);
   }
 
+  static std::shared_ptr<SimulatedWifiDevice> makeScale(const WifiIdentity& scaleIdentity) {
+    monitorsim::DeviceSettings settings;
+    settings.productType = 0xA9;
+    // value() fails the setup when deviceKeys.default is not configured.
+    settings.authKey = monitorsim::configuredDeviceKey("deviceKeys.default").value();
+    return SimulatedWifiDevice::make(scaleIdentity, settings);
+  }
+  static WifiIdentity secondIdentity() {
+    WifiIdentity second;
+    second.mac = bytes({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xDD});
+    return second;
+  }
+  // Asks the second scale at its own port and waits until the transport has taken its answer. The
+  // hub's cycles do not reach that port, so the second scale is silent unless this is called.
+  void findSecondScale() {
+    const std::size_t opened = posted(kDeviceOpenSessionNotification).size();
+    ASSERT_EQ(wifi_->sendDataIP(scaleDiscoveryFrame(), "127.0.0.1", second_->port(), -1, -1, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return posted(kDeviceOpenSessionNotification).size() > opened; }));
+    EXPECT_EQ(posted(kDeviceOpenSessionNotification).back().userInfo["ID"].string(), kSecondScaleID);
+  }
+
   std::shared_ptr<SimulatedWifiDevice> scale_;
+  // Bound to a port that is not in the configuration.
+  std::shared_ptr<SimulatedWifiDevice> second_;
   std::shared_ptr<SCLXWifiTransmission> wifi_;
   // The first discovery goes out 0.1 s after start.
   double nextCycle_ = 0.1;
@@ -177,22 +201,60 @@
 }
 
 TEST_F(WifiTransportTest, OfTwoDevicesOnlyTheLastOneDroppedIsAnnounced) {
-  WifiIdentity second;
-  second.mac = bytes({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xDD});
-  cycle();
-  // The second device answers once, unasked, and never again.
-  ASSERT_TRUE(scale_->sendToPhone(monitorsim::wifiDiscoveryAnswer(second)));
+  cycle();
+  // The second device answers once, unasked and from the first scale's port, and never again.
+  ASSERT_TRUE(scale_->sendToPhone(monitorsim::wifiDiscoveryAnswer(secondIdentity())));
   ASSERT_TRUE(waitFor([&] { return posted(kDeviceOpenSessionNotification).size() == 2; }));
   cycle();
   cycle();
   setAnswers(false);
-  while (!remembered("001122AABBDD").isNull()) cycle();
+  while (!remembered(kSecondScaleID).isNull()) cycle();
   EXPECT_TRUE(posted(kDeviceDisconnectNotification).empty());
   while (!remembered(kScaleID).isNull()) cycle();
 
   // Only the drop that leaves no device is announced, and it names kScaleID.
   ASSERT_EQ(posted(kDeviceDisconnectNotification).size(), 1u);
   EXPECT_EQ(posted(kDeviceDisconnectNotification)[0].userInfo["ID"].string(), kScaleID);
+}
+
+TEST_F(WifiTransportTest, ASilentDeviceIsDroppedBesideAnAnsweringOneAndCanComeBack) {
+  cycle();
+  findSecondScale();
+  EXPECT_EQ(hub_->getAllWifiDevice().size(), 2u);
+  cycle();  // the second scale's only answer still counts
+  for (const char* left : {"5", "4", "3", "2", "1", "0"}) {
+    EXPECT_EQ(remembered(kSecondScaleID)["Number"].string(), left) << "at " << now();
+    // The first scale answers every cycle, so its own countdown stays full.
+    EXPECT_EQ(remembered(kScaleID)["Number"].string(), "5") << "at " << now();
+    cycle();
+  }
+  EXPECT_TRUE(remembered(kSecondScaleID).isNull());
+  EXPECT_FALSE(remembered(kScaleID).isNull());
+  EXPECT_EQ(hub_->getAllWifiDevice().size(), 1u);
+  // A device is left, so the drop is not announced.
+  EXPECT_TRUE(posted(kDeviceDisconnectNotification).empty());
+
+  findSecondScale();
+  EXPECT_EQ(remembered(kSecondScaleID)["Number"].string(), "5");
+  EXPECT_EQ(hub_->getAllWifiDevice().size(), 2u);
+}
+
+TEST_F(WifiTransportTest, ForgettingOneOfTwoDevicesIsNotAnnouncedAndLeavesTheOther) {
+  cycle();
+  findSecondScale();
+  cycle();
+  hub_->clearDisconnectScale(kSecondScaleID);
+  EXPECT_TRUE(remembered(kSecondScaleID).isNull());
+  EXPECT_FALSE(remembered(kScaleID).isNull());
+  // The next cycle neither brings the record back nor posts a disconnect.
+  cycle();
+  EXPECT_TRUE(remembered(kSecondScaleID).isNull());
+  EXPECT_EQ(remembered(kScaleID)["Number"].string(), "5");
+  EXPECT_TRUE(posted(kDeviceDisconnectNotification).empty());
+
+  // A later answer makes the forgotten device known again.
+  findSecondScale();
+  EXPECT_EQ(remembered(kSecondScaleID)["Number"].string(), "5");
 }
 
 TEST_F(WifiTransportTest, ForgettingTheOnlyDeviceAnnouncesAnEmptyRecordAtTheNextCycle) {
@@ -230,7 +292,23 @@
   EXPECT_TRUE(scale_->device().authenticated());
   EXPECT_FALSE(scale_->device().framesFromPhone().empty());
   // An ID that was never discovered still gets -1 after another device is known.
-  EXPECT_EQ(wifi_->sendData(bytes({0xB0}), "001122AABBDD"), -1);
+  EXPECT_EQ(wifi_->sendData(bytes({0xB0}), kSecondScaleID), -1);
+}
+
+TEST_F(WifiTransportTest, FramesForTheSecondDeviceGoOutOnceItHasAnsweredAndReachOnlyIt) {
+  cycle();
+  // Knowing the first scale does not make the second one's ID known.
+  EXPECT_EQ(wifi_->sendData(scaleDiscoveryFrame(), kSecondScaleID, second_->port(), -1, -1, 0), -1);
+  findSecondScale();
+  ASSERT_EQ(second_->discoveryRequests().size(), 1u);
+
+  const std::size_t firstScaleRequests = scale_->discoveryRequests().size();
+  // The discovery frame is sent by ID here because the simulated scale records each one it gets.
+  EXPECT_EQ(wifi_->sendData(scaleDiscoveryFrame(), kSecondScaleID, second_->port(), -1, -1, 0), 1);
+  ASSERT_TRUE(waitFor([&] { return second_->discoveryRequests().size() == 2; }));
+  EXPECT_EQ(second_->discoveryRequests().back().bytes, scaleDiscoveryFrame());
+  EXPECT_EQ(second_->discoveryRequests().back().port, phonePort());
+  EXPECT_EQ(scale_->discoveryRequests().size(), firstScaleRequests);
 }
 
 TEST_F(WifiTransportTest, DeviceFramesRestoreTheCountdownAndFramesOfUnknownDevicesStillReachTheHub) {
@@ -251,6 +329,28 @@
   // A leaving frame from an unknown MAC is still passed to the hub, but it does not create a
   // record.
   EXPECT_TRUE(remembered(kStrangerID).isNull());
+}
+
+TEST_F(WifiTransportTest, ADeviceFrameRestoresOnlyTheCountdownOfItsOwnDevice) {
+  cycle();
+  findSecondScale();
+  setAnswers(false);
+  cycle();
+  cycle();
+  ASSERT_EQ(remembered(kScaleID)["Number"].string(), "4");
+  ASSERT_EQ(remembered(kSecondScaleID)["Number"].string(), "4");
+
+  second_->device().send({0xA9, 0x20});
+  ASSERT_TRUE(waitFor([&] { return remembered(kSecondScaleID)["Number"].string() == "5"; }));
+  EXPECT_EQ(remembered(kScaleID)["Number"].string(), "4");
+
+  // The first scale now goes first, unannounced, and the second is the last one.
+  while (!remembered(kScaleID).isNull()) cycle();
+  EXPECT_FALSE(remembered(kSecondScaleID).isNull());
+  EXPECT_TRUE(posted(kDeviceDisconnectNotification).empty());
+  while (!remembered(kSecondScaleID).isNull()) cycle();
+  ASSERT_EQ(posted(kDeviceDisconnectNotification).size(), 1u);
+  EXPECT_EQ(posted(kDeviceDisconnectNotification)[0].userInfo["ID"].string(), kSecondScaleID);
 }
 
 TEST_F(WifiTransportTest, ShortMalformedOrForeignDatagramsChangeNothing) {
@@ -285,21 +385,39 @@
   // answered from.
   auto stranger = net::UdpSocket::make(muteDelegate);
   ASSERT_TRUE(stranger->bindToPort(0, "127.0.0.1"));
+  // The second scale's port is known to the transport, but as the port of another device. It is
+  // found before the announcements are counted below.
+  findSecondScale();
+  enum class Sender { Scale, SecondScale, Stranger };
+  const auto send = [&](Sender sender, const platform::Data& datagram) {
+    switch (sender) {
+      case Sender::Scale:
+        return scale_->sendToPhone(datagram);
+      case Sender::SecondScale:
+        return second_->sendToPhone(datagram);
+      case Sender::Stranger:
+        return stranger->sendData(datagram, "127.0.0.1", phonePort(), -1, 0);
+    }
+    return false;
+  };
   struct Case {
     const char* what;
     platform::Data datagram;
-    bool fromStranger;
+    Sender sender;
   };
   const Case cases[] = {
-      {"an answer cut short", platform::Data(answer.begin(), answer.end() - 1), false},
-      {"a short answer whose length and sum agree", shortAnswer, false},
-      {"a frame too short for its MAC", monitorsim::deviceFrame(0x00, 0x03, {0xEF}, mac), false},
-      {"a wrong checksum", wrongSum, false},
-      {"not a device's frame", fromPhone, false},
-      {"a length byte that disagrees", overlong, false},
-      {"an empty datagram", {}, false},
-      {"the device's frame from another port", leavingFrame(mac), true},
-      {"the device's answer from another port", answer, true},
+      {"an answer cut short", platform::Data(answer.begin(), answer.end() - 1), Sender::Scale},
+      {"a short answer whose length and sum agree", shortAnswer, Sender::Scale},
+      {"a frame too short for its MAC", monitorsim::deviceFrame(0x00, 0x03, {0xEF}, mac),
+       Sender::Scale},
+      {"a wrong checksum", wrongSum, Sender::Scale},
+      {"not a device's frame", fromPhone, Sender::Scale},
+      {"a length byte that disagrees", overlong, Sender::Scale},
+      {"an empty datagram", {}, Sender::Scale},
+      {"the device's frame from another port", leavingFrame(mac), Sender::Stranger},
+      {"the device's answer from another port", answer, Sender::Stranger},
+      {"the device's frame from the second scale's port", leavingFrame(mac), Sender::SecondScale},
+      {"the device's answer from the second scale's port", answer, Sender::SecondScale},
   };
   const std::size_t opened = posted(kDeviceOpenSessionNotification).size();
   // Each barrier gets a fresh number (0x12, 0x14, ...), so the hub never takes it for a repeated
@@ -311,11 +429,7 @@
         leavingFrame(bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}), barrierNumber += 2);
     // The barrier follows the datagram on the same path; once it is through, so is the datagram.
     for (const platform::Data* datagram : {&c.datagram, &barrier}) {
-      if (c.fromStranger) {
-        ASSERT_TRUE(stranger->sendData(*datagram, "127.0.0.1", phonePort(), -1, 0));
-      } else {
-        ASSERT_TRUE(scale_->sendToPhone(*datagram));
-      }
+      ASSERT_TRUE(send(c.sender, *datagram)) << c.what;
     }
     // The barrier's notice shows the datagram before it has been handled as well.
     ASSERT_TRUE(waitFor([&] { return leavingNoticesFor(kStrangerID) > before; })) << c.what;
@@ -339,6 +453,28 @@
   EXPECT_FALSE(remembered(kScaleID).isNull());
   cycle();
   EXPECT_EQ(posted(kDeviceOpenSessionNotification).size(), 2u);
+}
+
+TEST_F(WifiTransportTest, ARemadeSocketStillHearsBothDevicesWithoutANewDiscovery) {
+  cycle();
+  findSecondScale();
+  setAnswers(false);
+  cycle();
+  cycle();
+  const std::uint16_t port = phonePort();
+  platform::Configuration::shared().set(kWifiLocalPortSetting, port);
+  hub_->commandRebuildUdpLinker();
+  ASSERT_EQ(phonePort(), port);
+  // Both records stay as they were.
+  ASSERT_EQ(remembered(kScaleID)["Number"].string(), "4");
+  ASSERT_EQ(remembered(kSecondScaleID)["Number"].string(), "4");
+
+  // Both scales still send to the phone's port they learned from the old socket.
+  second_->device().send({0xA9, 0x20});
+  ASSERT_TRUE(waitFor([&] { return remembered(kSecondScaleID)["Number"].string() == "5"; }));
+  EXPECT_EQ(remembered(kScaleID)["Number"].string(), "4");
+  scale_->device().send({0xA9, 0x20});
+  ASSERT_TRUE(waitFor([&] { return remembered(kScaleID)["Number"].string() == "5"; }));
 }
 
 class WifiTransportPortTakenTest : public WifiTransportTest {
